The tests for `tavrin-cli conflicts NAME` check the exit code and the two output texts, but not what a run does to the game folder. The command only asks a question, so it must leave the archives in both stores where they are, with their content intact. If a run moved an archive or rewrote one, these tests would still pass. Please have the tests check this for every run they make, including the refused ones, and also ask about an active patch that clashes with inactive ones, from each side of the clash.

`CliResult` holds `status`, `out` and `err`, so a test can judge a run only by its exit code and by what it prints. Nothing in the result says what happened to the files. For a command that only answers a question, that is a real gap: an answer can be right in every character while the run that gave it has moved an archive.

The risk is not far-fetched. In the library, a store is simply a folder, and the conflict pass is declared to switch off the later of two clashing active rows, which means that it moves a file. Looking up conflicts is therefore close to code that changes the stores, and the command probably goes through that same pass. I want the tests to notice if a question ever starts to act like a toggle.

Take the run for Solo. The present checks ask for status 0 and an empty `out`. Suppose the run moved `Solo.gob` from `game/Tavrin/` to `game/Tavrin/active/`: both checks would still pass. With the stores compared, the first reading has the key `game/Tavrin/Solo.gob` and the second has `game/Tavrin/active/Solo.gob`, so the two maps differ and the test fails.

I take the reading inside `conflicts`, once before the process starts and once after it has ended, and return the outcome as a field, `storesUntouched`. The alternative is for each test to read the stores itself around each call, which repeats the same two steps and is easy to get wrong in a loop. I could also put an expectation directly into the helper, but the helper so far only reports and the tests judge, and a failure in a test's own line shows at once which run is meant.

The field starts as false, for the same reason that `status` starts as -1. When the process does not finish, the helper returns an empty result, and such a run must not count as one that left the stores alone. Only the normal return sets the field from the comparison.

`storedArchives` maps each path to the file's bytes. Names alone would catch a move between the stores, but not an archive rewritten in place, and the archives here are tiny, so reading them costs little. `storeContents` in the shared header is similar, but it looks for the stores directly below the tree's root and gives names without content, whereas these tests keep their stores below `game/`. I reuse `storeFolder` so that the store paths are still spelled in one place.

Only names ending in `.gob` count, compared without regard to case. The inactive store's folder contains the `active` folder, which is not an archive. The world with the damaged archive also writes nothing to the active store, and the program may well create that folder when it starts. That would be harmless, and it must not turn the check red. The damaged file itself ends in `.gob`, so it is included: being unreadable to the program is no reason for it to be moved or changed.

The existing tests expect the new field after the runs for Hub and Solo, after each refused command line, and after the run with the damaged archive. The refused ones matter too, because a wrong name or a missing argument should have no more effect than a good question. Every expectation that is there now stays, with the same values.

The new world has one active patch, Live, and two inactive ones, Rival and Twin, which both clash with it and with each other. Asking about Live should print `Rival\tSky.bm`, `Twin\ta.mat` and `Twin\tSky.bm`, because the entries keep the order and the spelling of the patch that was asked about. Asking about Rival gives `Live\tSKY.BM` and `Twin\tSKY.BM`, so the same clash appears in Rival's spelling. I keep a single active patch on purpose, since two clashing active ones would bring in the library's own rule of switching one off, which is a different matter from asking.

A comparison of two empty maps would also succeed, so the new test first asserts that `storedArchives` finds 3 archives. That guards against a wrong folder making the whole check meaningless. The comparison uses `QMap`, which needs its own include, and its result is a plain bool, so the test framework never has to print raw archive bytes. The price is that a failure does not name the archive concerned, which I accept for worlds of a few files.

@@ -4,6 +4,7 @@
 #include "support/temp_tree.h"
 #include "world.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
     // code 0.
     int status = -1;
     QString out, err;
+    // Whether both stores hold the same archives with the same bytes as before the run. False for a
+    // program that never finished, as for the status.
+    bool storesUntouched = false;
 };
+
+// The .gob files of both stores below game/, by path, with their bytes. Other files and folders are
+// left out, as the program may create a missing store.
+QMap<QString, QByteArray> storedArchives(const TempTree &tree)
+{
+    QMap<QString, QByteArray> archives;
+    for (int store = 0; store < 2; ++store) {
+        const QString folder = "game/" + storeFolder(store);
+        for (const QString &name : tree.list(folder))
+            if (name.endsWith(".gob", Qt::CaseInsensitive))
+                archives.insert(folder + name, tree.read(folder + name));
+    }
+    return archives;
+}
 
 CliResult conflicts(const TempTree &tree, const QStringList &args)
 {
+    const QMap<QString, QByteArray> before = storedArchives(tree);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("JK_ADDONS_REGISTRY", tree.path("registry"));
@@ -34,7 +53,8 @@
         return {};
     // The exit code means something just after a normal exit; a crash is reported as -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+            storedArchives(tree) == before};
 }
 
 TEST(TavrinCliConflicts, OneLinePerSharedEntryInListAndArchiveOrder)
@@ -54,10 +74,12 @@
     // and does not appear.
     EXPECT_EQ(hub.out, QString::fromUtf8("Ann\tcog\\b.cog\nAnn\tMat\\A.mat\nAnn\tcaf\xc3\xa9.mat\nZed\tMat\\A.mat\n"));
     EXPECT_EQ(hub.err, "");
+    EXPECT_TRUE(hub.storesUntouched);
 
     CliResult solo = conflicts(tree, {"conflicts", "Solo"});
     EXPECT_EQ(solo.status, 0) << solo.err.toStdString();
     EXPECT_EQ(solo.out, "");
+    EXPECT_TRUE(solo.storesUntouched);
 
     const struct {
         QStringList args;
@@ -72,6 +94,7 @@
         CliResult run = conflicts(tree, c.args);
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.storesUntouched) << c.args.join(' ').toStdString();
         // An empty text means that the message is not compared; the wrong command line is checked
         // by its code alone.
         if (!c.err.isEmpty()) {
@@ -92,6 +115,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Right\tx.mat\n");
     EXPECT_EQ(run.err, "Cannot read file " + bad + ": the archive is damaged.\n");
+    // The damaged archive stays where it is as well.
+    EXPECT_TRUE(run.storesUntouched);
+}
+
+TEST(TavrinCliConflicts, AskingFromEitherSideOfAClashMovesNoPatch)
+{
+    TempTree tree;
+    // Live is the only active patch, and both inactive ones clash with it and with each other.
+    for (const SamplePatch &sample : {named(1, "Live", {"a.mat", "Sky.bm"}), named(0, "Rival", {"SKY.BM"}),
+                                      named(0, "Twin", {"A.MAT", "sky.bm"})})
+        writePatch(tree, sample, "game/");
+    // Two empty readings would compare equal, so make sure that the archives are found at all.
+    ASSERT_EQ(storedArchives(tree).size(), 3);
+
+    // Each answer uses the spelling and the entry order of the patch asked about.
+    const struct {
+        QString caption, out;
+    } questions[] = {
+        {"Live", "Rival\tSky.bm\nTwin\ta.mat\nTwin\tSky.bm\n"},
+        {"Rival", "Live\tSKY.BM\nTwin\tSKY.BM\n"},
+        {"Twin", "Live\tA.MAT\nLive\tsky.bm\nRival\tsky.bm\n"},
+    };
+    for (const auto &q : questions) {
+        CliResult run = conflicts(tree, {"conflicts", q.caption});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, q.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.storesUntouched) << q.caption.toStdString();
+    }
 }
 
 } // namespace
